A change too large for memory puts its writes into the log early, and the commit then takes them back piece by piece: one log read and one file write for each, even where neighbouring pieces could go together. Bytes that the change has written again since are still read from the log, by ordinary reads and by the commit, only to be overwritten. Have such a change reach the files in few, larger transfers of bounded size, and leave superseded log bytes alone. Commits that put nothing into the log early should write the files as they do now.

The cost sits in apply. For each file it walks f.logged, which maps a file offset to a place in the log and a byte count. For every entry it does one read_all from the log and one write_all into the file. Only then does it call write_runs, which puts touching waiting writes into one write. So the waiting writes are joined, while the logged ones, which exist only because the change was large, are handled one at a time.

Two kinds of work are wasted. Neighbouring logged pieces that end where the next one begins still take a write each, and a read each, although frames written together lie close together in the log. Also, a logged piece that has been written again since is read and written in full, and write_runs then overwrites it with the newer bytes.

hooked_read has the same second problem. It first patches in every logged piece that overlaps the request, reading the log for each, and then copies the waiting bytes over the result. If a waiting write covers the whole range, the log read achieves nothing. It can still make the read fail, because a failed read_all returns false from hooked_read.

I fix the superseded bytes where they arise. When keep_waiting takes a new range, it removes that range from f.logged. keep_logged already holds the splitting logic for this, because a newer frame has to displace older ones. I move that logic into a helper, cut_logged, and both functions call it. The helper is a template over the map's value type because Logged is a private member of Journal, and deduction lets a function in the anonymous namespace work on it without any declaration in the header.

The early return in keep_waiting, for a write that falls inside one already waiting, needs no cut. That range was normally cut when the enclosing write arrived. If some overlap does remain, the result is still right, because hooked_read copies the waiting bytes last. The cut comes at the very end of the function, once the new bytes are in f.waiting, so there is no moment at which neither map holds them.

Forgetting a logged range must not lose anything if the waiting write is later dropped. Logged pieces lie below the base, and hooked_set_length probably refuses to cut below it, so a waiting write cannot be shortened into that area. The frames themselves stay in the log in any case, and recovery replays them in order with the newer frame after them. The log's layout does not change.

For the transfers, the choice is between joining the logged pieces among themselves and merging them with the waiting ones. Joining only the logged pieces would work badly together with the cut, because every rewritten page leaves a hole in f.logged and breaks a run in two. The waiting write that made the hole fits it exactly. So apply now walks both maps in file order and gathers whatever touches, from either one, into a single buffer.

That buffer needs a bound, since such a change is large by definition. I set kRunBytes to 256 kilobytes: a run stops before the piece that would take it past that, and a single larger piece goes alone. Once f.logged is empty, the remaining waiting writes go through write_runs as before. A file with no logged pieces skips the merge entirely, so an ordinary commit issues the same file writes it does today.

The log side gets its own helper, read_logged, which apply and hooked_read share. It groups pieces whose log positions ascend with at most kGapBytes, 4096 bytes, between them, reads the group in one call and copies out the parts it needs. A gap only as large as a frame head would not be enough: cutting a small range out of a page leaves two pieces further apart than that, and reading that page would then cost two log reads instead of today's one. The grouped read is held to kRunBytes as well, otherwise many tiny pieces with wide gaps could add up to a very large buffer. A lone piece is read straight into its destination without the extra copy.

Take two logged pages of 4096 bytes, at file offsets 0 and 4096, whose bytes lie in the log at 1000 and 5120, and a waiting page at 8192. Today apply reads 4096 bytes at 1000 and writes them at 0, reads 4096 bytes at 5120 and writes them at 4096, and then write_runs writes the waiting page. That is two reads and three writes. With the merge, the 24 bytes between the two pieces are within the gap, so one read takes 8216 bytes from 1000, and one write puts 12288 bytes at offset 0.

Now take the page at offset 0, logged at 1000, and a later write of 100 bytes at offset 200. Today the map keeps the whole page, and a read of it fetches all 4096 bytes from the log and then patches 100 of them. Afterwards the map holds 200 bytes at offset 0, found at 1000, and 3796 bytes at offset 300, found at 1300. The log gap is 100 bytes, so a page read still costs one log read. If the later write covers the whole page instead, the entry disappears and neither a read nor the commit touches the log for it.

The merge relies on the two maps not overlapping. keep_waiting ensures that in normal running, but a spill that writes its frames and then fails on a file write probably leaves some writes both logged and waiting. Therefore apply first cuts every waiting range out of f.logged. The waiting bytes are at least as new, so they are the ones to keep.

Failure has to behave as it does now. A run leaves f.waiting and f.logged only after its write has succeeded, so after a failed log read or file write, the run and everything behind it are still there for another try. waiting_bytes_ falls by exactly the waiting writes that went out. The flush after each file stays, so a reader of the files still finds the commit in them.

Tests should use a small spill_bytes so that a few pages reach the log early, then rewrite some of them in whole and in part, and compare both the reads before the commit and the file after it with a plain copy. The same comparison should hold when the nth read or write fails during the commit and the commit is tried again. A separate check can count file_calls for reads, to confirm that a fully rewritten page no longer causes a log read. I would also cover a run longer than kRunBytes, because that is where a mistake in the bound would show.

@@ -11,9 +11,37 @@
 
 using namespace journal_format;
 
+// The most that a commit gathers of a spilled change for one write into a
+// file, and the most read from the log at once for several pieces.
+constexpr uint32_t kRunBytes = uint32_t{256} << 10;
+// Pieces no further apart in the log than this are read in one call, with
+// what lies between them (frame heads, bytes written again since).
+constexpr uint32_t kGapBytes = uint32_t{4} << 10;
+
 uint32_t new_salt() {
   static std::random_device entropy;
   return entropy();
+}
+
+// Takes [offset, end) out of what is found in the log; pieces that reach
+// over either side keep the rest of theirs.
+template <typename Piece>
+void cut_logged(std::map<uint32_t, Piece>& logged, uint32_t offset, uint32_t end) {
+  auto it = logged.lower_bound(offset);
+  if (it != logged.begin()) {
+    auto p = std::prev(it);
+    uint32_t p_end = p->first + p->second.count;
+    if (p_end > offset) {
+      if (p_end > end) logged.emplace(end, Piece{p->second.at + (end - p->first), p_end - end});
+      p->second.count = offset - p->first;
+    }
+  }
+  while (it != logged.end() && it->first < end) {
+    uint32_t i_end = it->first + it->second.count;
+    Piece rest{it->second.at + (end - it->first), i_end > end ? i_end - end : 0};
+    it = logged.erase(it);
+    if (rest.count) logged.emplace(end, rest);
+  }
 }
 
 // Drops what waits at or past `length`: it must not grow the file again.
@@ -32,6 +60,41 @@
 }
 
 uint32_t kind_of(int target) { return target == Journal::kData ? kDataWrite : kIndexWrite; }
+
+// Puts what the log holds of a file's [offset, end) into `bytes`, which
+// stand for that range; the rest of them stays. Pieces close together in
+// the log come in one read, by way of `span`.
+template <typename Piece>
+bool read_logged(int log, const std::map<uint32_t, Piece>& logged, uint32_t offset, uint32_t end, uint8_t* bytes,
+                 std::vector<uint8_t>& span) {
+  if (offset >= end) return true;
+  auto it = logged.upper_bound(offset);
+  if (it != logged.begin() && std::prev(it)->first + std::prev(it)->second.count > offset) --it;
+  while (it != logged.end() && it->first < end) {
+    uint32_t lo = std::max(offset, it->first);
+    uint32_t from = it->second.at + (lo - it->first);
+    uint32_t to = it->second.at + std::min(it->second.count, end - it->first);
+    auto next = std::next(it);
+    for (; next != logged.end() && next->first < end; ++next) {
+      uint32_t at = next->second.at, stop = at + std::min(next->second.count, end - next->first);
+      if (at < to || at - to > kGapBytes || stop - from > kRunBytes) break;
+      to = stop;
+    }
+    if (next == std::next(it)) {  // one alone needs no copy
+      if (!read_all(log, bytes + (lo - offset), to - from, from)) return false;
+      it = next;
+      continue;
+    }
+    span.resize(to - from);
+    if (!read_all(log, span.data(), to - from, from)) return false;
+    for (; it != next; ++it) {
+      lo = std::max(offset, it->first);
+      uint32_t hi = std::min(end, it->first + it->second.count);
+      std::memcpy(bytes + (lo - offset), span.data() + (it->second.at + (lo - it->first) - from), hi - lo);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,18 +227,45 @@
   return true;
 }
 
-// Into the log's files, the older writes first: those in uncommitted frames
-// read back from the log, then the waiting ones, one write per run.
+// Into the log's files. While a file has writes that were spilled, those
+// (read back from the log) and the waiting ones go together in the file's
+// order, touching ones in one write of up to kRunBytes; then the waiting
+// ones left, one write per run.
 bool Journal::apply() {
-  std::vector<uint8_t>& bytes = scratch_;
+  std::vector<uint8_t>& out = scratch_;
+  std::vector<uint8_t> span;
   for (File& f : files_) {
     if (f.handle < 0) continue;
-    for (auto it = f.logged.begin(); it != f.logged.end(); it = f.logged.erase(it)) {
-      bytes.resize(it->second.count);
+    // A spill that failed halfway may leave writes both logged and waiting:
+    // the waiting ones count, and below no byte may be in both.
+    for (auto it = f.waiting.begin(); it != f.waiting.end() && !f.logged.empty(); ++it)
+      cut_logged(f.logged, it->first, it->first + static_cast<uint32_t>(it->second.size()));
+    while (!f.logged.empty()) {
+      auto l = f.logged.begin();
+      auto w = f.waiting.begin();
+      uint32_t lo = w == f.waiting.end() ? l->first : std::min(l->first, w->first);
+      uint32_t hi = lo;
+      for (;;) {
+        bool from_log = l != f.logged.end() && l->first == hi;
+        if (!from_log && (w == f.waiting.end() || w->first != hi)) break;
+        uint32_t count = from_log ? l->second.count : static_cast<uint32_t>(w->second.size());
+        if (hi > lo && hi - lo + count > kRunBytes) break;
+        hi += count;
+        if (from_log)
+          ++l;
+        else
+          ++w;
+      }
+      out.resize(hi - lo);
+      if (!read_logged(handle_, f.logged, lo, hi, out.data(), span)) return false;
+      for (auto j = f.waiting.begin(); j != w; ++j)
+        std::memcpy(out.data() + (j->first - lo), j->second.data(), j->second.size());
       f.dirty = true;
-      if (!read_all(handle_, bytes.data(), it->second.count, it->second.at) ||
-          !write_all(f.handle, bytes.data(), it->second.count, it->first))
-        return false;
+      if (!write_all(f.handle, out.data(), hi - lo, lo)) return false;
+      // Only now: what did not reach the file stays for another try.
+      for (auto j = f.waiting.begin(); j != w; ++j) waiting_bytes_ -= j->second.size();
+      (void)drop_waiting(f.waiting, f.waiting.begin(), w);
+      f.logged.erase(f.logged.begin(), l);
     }
     // A commit leaves the files holding it, as a reader of them expects.
     if (!write_runs(f, 0) || file_flush(f.handle) != 0) return false;
@@ -186,22 +276,7 @@
 // Records that [offset, offset + count) is newest in the log at `at`, over
 // whatever older frames of the change held of it.
 void Journal::keep_logged(File& f, uint32_t offset, uint32_t count, uint32_t at) {
-  uint32_t end = offset + count;
-  auto it = f.logged.lower_bound(offset);
-  if (it != f.logged.begin()) {
-    auto p = std::prev(it);
-    uint32_t p_end = p->first + p->second.count;
-    if (p_end > offset) {
-      if (p_end > end) f.logged.emplace(end, Logged{p->second.at + (end - p->first), p_end - end});
-      p->second.count = offset - p->first;
-    }
-  }
-  while (it != f.logged.end() && it->first < end) {
-    uint32_t i_end = it->first + it->second.count;
-    Logged rest{it->second.at + (end - it->first), i_end > end ? i_end - end : 0};
-    it = f.logged.erase(it);
-    if (rest.count) f.logged.emplace(end, rest);
-  }
+  cut_logged(f.logged, offset, offset + count);
   f.logged[offset] = Logged{at, count};
 }
 
@@ -334,6 +409,8 @@
   (void)drop_waiting(f.waiting, first, it);
   f.waiting.insert(it, std::move(joined));
   waiting_bytes_ += hi - lo;
+  // What the log holds of these bytes is older: nobody needs to read it again.
+  cut_logged(f.logged, offset, end);
 }
 
 int32_t Journal::hooked_write(int handle, const uint8_t* bytes, uint32_t count, uint32_t offset) {
@@ -384,15 +461,8 @@
   File* f = file_of(handle);
   if (!f) return true;
   uint32_t end = offset + count;
-  if (!f->logged.empty()) {
-    auto it = f->logged.upper_bound(offset);
-    if (it != f->logged.begin()) --it;
-    for (; it != f->logged.end() && it->first < end; ++it) {
-      uint32_t lo = std::max(offset, it->first), hi = std::min(end, it->first + it->second.count);
-      if (lo < hi && !read_all(handle_, bytes + (lo - offset), hi - lo, it->second.at + (lo - it->first)))
-        return false;
-    }
-  }
+  // The waiting bytes go in last: where both hold some, they are newer.
+  if (!read_logged(handle_, f->logged, offset, end, bytes, scratch_)) return false;
   if (f->waiting.empty()) return true;
   auto it = f->waiting.upper_bound(offset);
   if (it != f->waiting.begin()) --it;
